A palette .kmg entry can hold several pictures. Opening it from the tree's menu writes one PNG file per picture but opens only the first, so the others have to be hunted down in a private cache folder. Add a menu command that asks which sub-image to open and opens it in the default application, available for editable .kmg entries while the window is idle. Also, when some of an entry's working copies have been deleted, write the missing ones again and leave the remaining files untouched; today a different picture opens instead.

An entry with several pictures becomes several working copies. The loop in workingCopies makes one PNG per picture, records it in copies_ with its sub-image index, and the watcher follows each file. A save of any of them can therefore find its way back to the right picture. What is missing is a way to reach any picture but the first.

The two commands in the tree's menu both go through workingCopies and launch only the front of the list it returns. For a three-picture entry, ship_1.png and ship_2.png are written and watched, yet nothing in the menu opens them. The user has to find the private folder by hand, so most of the write-back support for sub-images goes unused.

There is a second weakness in the same function, and it matters more once pictures are chosen by number. The present code collects the recorded copies whose files still exist, sorts them, and returns them as soon as there is at least one. A deleted file is written again only if every copy of that entry is gone.

Take entry 17, named ship.kmg, with three pictures, whose copies are ship_0.png, ship_1.png and ship_2.png. If ship_0.png is deleted, found holds the pairs for sub-images 1 and 2, files is not empty, and the function returns those two paths. The front is then ship_1.png, so a command meant for the first picture opens the second one, and no message says so.

I want workingCopies to tell the files that are still there from the recorded ones that are gone. Keeping the existing ones in a std::map keyed by sub-image gives the order that the sort gives today, and the deleted paths go into a separate list. If something is found and nothing is gone, the function returns at once, so reopening an intact entry still costs no decoding and does not touch what the other program saved.

Otherwise it goes on to the writing code, where the picture loop skips each index that found already holds. In the example, found has keys 1 and 2, gone has the path of ship_0.png, and only i equal to 0 is encoded and written. The result is all three paths with ship_0.png in front. Rewriting all three would be simpler, but it would overwrite work in ship_1.png that another program has saved and that may not have been taken yet.

Existence now decides for each file whether it is written again, so a half-written file becomes dangerous. If the disk fills up while ship_0.png is rewritten, its record is still in copies_, and the next call would take the truncated file for a good copy. A small helper, writeWhole, therefore removes whatever a failed write leaves at the path and lets the exception continue. Both the PNG files and the raw copies go through it.

The order of the bookkeeping follows from the same concern. The records of the deleted files must survive until the writing has succeeded, because they are the only sign that something is missing. If I dropped them first and decoding then failed, the next call would find two files, nothing gone, and return the incomplete set for good. So they are unwatched and erased after the writing and just before the new files are watched.

Unwatching is needed as well as erasing. WorkingCopyWatcher says that watching a watched file again changes nothing, so a rewritten file would keep the known content from before it was deleted. Ending the old watch first makes the content just written the known content, which is what the existing comment about watching once written promises. It also clears a record whose path is no longer used, for example because the entry has been renamed since.

For the command itself I considered a submenu with one item per picture. Filling it needs the number of pictures, and that means decoding the entry whenever the menu opens. DialogSeam already has getNumber, which asks for a number from 0 to count - 1 and returns nullopt when cancelled. An action that asks after it is triggered does the expensive work only on request, and tests can answer it through their own seam.

The action is added for every node and disabled where it does not apply, as the two existing ones are. It needs the same can condition, and in addition the stored name must belong to a .kmg entry. The name is looked up only when can is true, so the session is asked only about an entry that exists in an editable archive. I capture the entry index rather than the node, since a step can rebuild the tree and entry ids stay the same. When triggered, the action calls editor_.ready(true) again, because the state may have changed while the menu was open.

The picked number has to mean the sub-image index and not a position in the returned list. The two agree for a complete set, but an entry replaced by one with fewer pictures can leave a gap once a file is deleted. The action therefore maps each returned path to the subImage recorded in copies_, and a number without a file raises an Error naming the entry and the number. An entry with one picture opens directly, because a question with a single answer is no use, and cancelling opens nothing.

The existing callers in OpenWith.cpp keep the same signature and still take the front of the list. What they notice is that the front is the first picture again after its file was deleted. A non-picture entry has a single copy, so it either exists and is returned or is gone and is written again, as happens now.

A test should open a three-picture entry, change ship_1.png, delete ship_0.png and open it again, then check that ship_0.png is what opens and that ship_1.png keeps its changed bytes. With a seam whose getNumber answers 2, the new command should open ship_2.png, and with nullopt it should open nothing. The action should be disabled for a folder and for a text entry. A save to a rewritten file should still arrive as a change of its own sub-image.

@@ -6,8 +6,9 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/ExternalFiles.h"
 #include "app/FolderTreeModel.h"
@@ -23,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using namespace external;
+
+namespace {
+
+// Runs write, which makes the file at path. What a failed write leaves there is removed, since a
+// working copy that exists is taken to be whole.
+template <class F>
+void writeWhole(const std::string& path, F&& write) {
+    try {
+        write();
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw;
+    }
+}
+
+// The files of working copies kept by sub-image index, the first picture's first.
+std::vector<std::string> filesOf(const std::map<size_t, std::string>& copies) {
+    std::vector<std::string> files;
+    for (const auto& [sub, path] : copies) files.push_back(path);
+    return files;
+}
+
+// Asks which of an entry's pictures (files by sub-image index) to open; a single one is taken
+// without a question. Nothing when cancelled.
+std::optional<std::string> chooseSubImage(QWidget* form, const std::string& name,
+                                          const std::map<size_t, std::string>& pictures) {
+    if (pictures.size() == 1) return pictures.begin()->second;
+    const int count = static_cast<int>(pictures.rbegin()->first) + 1;
+    const std::optional<int> number = dialogs().getNumber(
+        form, "Open sub-image",
+        "Sub-image of " + name + " (0 to " + std::to_string(count - 1) + "):", count, 0);
+    if (!number) return std::nullopt;
+    const auto it = pictures.find(static_cast<size_t>(*number));
+    if (it == pictures.end())
+        throw Error(name + ": no working copy of sub-image " + std::to_string(*number));
+    return it->second;
+}
+
+}  // namespace
 
 ExternalEditing::ExternalEditing(ArchiveEditor& editor, const ArchiveEditor::Window& window)
     : QObject(window.form), editor_(editor), w_(window) {
@@ -53,7 +94,7 @@
 
 void ExternalEditing::addMenuItems(QMenu& menu, NodeId node) {
     // Only a leaf with a stored entry (an index of 0 or more) qualifies. A folder node or an
-    // out-of-range id leaves both actions disabled.
+    // out-of-range id leaves all the actions disabled.
     const bool file = node >= 0 && node < w_.tree->size() && !w_.tree->hasChildren(node) &&
                       w_.tree->entryIndex(node) >= 0;
     // The actions are added even when disabled; enabling also needs an editable session and an
@@ -68,21 +109,40 @@
     QAction* with = menu.addAction(QStringLiteral("Open with..."));
     with->setEnabled(can);
     connect(with, &QAction::triggered, this, [this, node] { guarded([&] { openWith(node); }, w_.form); });
+    // The two above open an entry's first picture; a .kmg entry may hold several. The entry is
+    // kept rather than the node, which a step may renumber.
+    const int32_t entry = file ? w_.tree->entryIndex(node) : -1;
+    QAction* sub = menu.addAction(QStringLiteral("Open sub-image..."));
+    sub->setEnabled(can && EntryKindOfStored(editor_.session().entryName(entry)) == EntryKind::Kmg);
+    connect(sub, &QAction::triggered, this, [this, entry] {
+        guarded([&] {
+            if (!editor_.ready(true)) return;
+            std::map<size_t, std::string> pictures;
+            for (const std::string& path : workingCopies(entry))
+                pictures.emplace(copies_.at(QString::fromLocal8Bit(path.c_str())).subImage, path);
+            const std::optional<std::string> picked =
+                chooseSubImage(w_.form, editor_.session().entryName(entry), pictures);
+            if (picked) launch(*picked, false);
+        }, w_.form);
+    });
 }
 
 std::vector<std::string> ExternalEditing::workingCopies(int32_t entry) {
-    std::vector<std::pair<size_t, std::string>> found;
-    // A recorded copy counts only while its file still exists, so deleted files fall through to a
-    // fresh write below.
-    for (const auto& [path, copy] : copies_)
-        if (copy.entry == entry && fs::exists(path.toLocal8Bit().toStdString()))
-            found.emplace_back(copy.subImage, path.toLocal8Bit().toStdString());
-    // Sorting the pairs orders copies by sub-image index, so a multi-picture entry's first picture
-    // comes first.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> files;
-    for (auto& f : found) files.push_back(std::move(f.second));
-    if (!files.empty()) return files;  // opened before: what the other program saved stays
+    // By sub-image index, so a multi-picture entry's first picture comes first.
+    std::map<size_t, std::string> found;
+    std::vector<QString> gone;
+    // A recorded copy counts only while its file still exists; deleted ones are written again
+    // below, beside those that are left.
+    for (const auto& [path, copy] : copies_) {
+        if (copy.entry != entry) continue;
+        const std::string file = path.toLocal8Bit().toStdString();
+        if (fs::exists(file))
+            found.emplace(copy.subImage, file);
+        else
+            gone.push_back(path);
+    }
+    // Opened before, with every file there: what the other program saved stays.
+    if (!found.empty() && gone.empty()) return filesOf(found);
 
     const EditSession& session = editor_.session();
     // Made on first need and kept until forget. Each entry gets a subfolder named by its id, so
@@ -108,30 +168,42 @@
         const std::string stem = name.substr(0, name.find('.')).empty() ? "picture" : name.substr(0, name.find('.'));
         const size_t n = pictures.pictures.size();
         for (size_t i = 0; i < n; ++i) {
-            // Each picture becomes its own PNG, suffixed from its index i and the count n, and it
-            // is recorded with i so a save maps back to that picture.
+            if (found.count(i)) continue;  // its file is still there, perhaps with new work in it
+            // Each other picture becomes its own PNG, suffixed from its index i and the count n,
+            // and it is recorded with i so a save maps back to that picture.
             const std::string path =
                 folder + "/" + stem + SubImageSuffix(i, n) + ".png";
             const std::vector<uint8_t> png = EncodePicture(pictures.pictures[i], PictureFormat::Png);
-            RuntimeFile out;
-            out.create(path);
-            out.write(png.data(), static_cast<int64_t>(png.size()));
-            out.close();
+            writeWhole(path, [&] {
+                RuntimeFile out;
+                out.create(path);
+                out.write(png.data(), static_cast<int64_t>(png.size()));
+                out.close();
+            });
             made.emplace_back(path, i);
         }
     } else {
         const std::string path = folder + "/" + name;
-        copyTo(*session.openEntry(entry), session.entrySize(entry), path, {});
+        writeWhole(path, [&] {
+            copyTo(*session.openEntry(entry), session.entrySize(entry), path, {});
+        });
         made.emplace_back(path, 0);
+    }
+    // The deleted files' records go only now: a failure above keeps them, so that the next call
+    // still knows what is missing. Their watches end too, or a file written again would be
+    // compared with what it held before it was deleted.
+    for (const QString& path : gone) {
+        watcher_->unwatch(path);
+        copies_.erase(path);
     }
     // Watched once written: what is there now is what the entry holds.
     for (const auto& [path, sub] : made) {
         const QString key = QString::fromLocal8Bit(path.c_str());
         watcher_->watch(key);
         copies_[key] = Copy{entry, sub};
-        files.push_back(path);
-    }
-    return files;
+        found.emplace(sub, path);
+    }
+    return filesOf(found);
 }
 
 void ExternalEditing::edited(const QString& path, const QByteArray& content) {
